The text placement tests look only at where the ink ends on the right. They cannot tell whether left-aligned text starts at the left position it was given, and they say nothing about rows. A box edge that is wrong by one column also fits inside their ten-column ranges. Please have the tests check where ink begins and ends in both directions. A different right edge or a different left and top should move the same text by exactly that amount, on contexts and on surfaces, and clipping at the right should leave the rows alone. Keep the existing expectations.

The two measuring helpers, RightmostInk and RightmostOpaque, reduce a whole canvas or surface to one number, the largest column that holds a drawn pixel. Every placement check is therefore a statement about the right end of the text. The left position matters to these tests only through the box edge that is derived from it, and the top position does not matter at all.

The ranges are also generous. In the surface test the box runs to 100 - 10 = 90, and the check accepts a last column from 80 to 89. The range has to be wide, because the last inked column depends on the side bearing of the glyph and on the face that fontconfig finds for "Arial". The cost is that a small mistake in the edge passes unnoticed.

Take "WW" right-aligned on the surface, and suppose its last inked column is 88 when the box edge is 90. If the default edge slipped to 89, the last column would become 87. The present lines accept 87 as readily as 88, since both are at least 80 and below 90.

The way out of the font dependence is to compare two draws of the same text with the same font. The bearing and the glyph widths are then equal on both sides and cancel out. The surface test already draws "WW" a second time with the right edge at 60, so the two results must differ by exactly 30 columns. In the example the second draw ends at 58. A correct default gives 88 and a shift of -30, while the slipped default gives 87 and the comparison fails.

I keep the ten-column ranges beside the exact shift, because the two catch different faults. A shift alone would accept two draws that are both wrong by the same amount. A range alone accepts a small error in one of them. Together they tie the text to an absolute place and also pin the difference.

To compare whole extents I need all four sides, so the helpers should return a small struct, Ink, with the first and last column and row, both ends included. For example, drawn pixels at (12, 3) and (20, 9) make the present helper return 20. The new one gives left 12, top 3, right 20 and bottom 9. The right value keeps its present meaning, so the old numeric expectations carry over unchanged.

I considered using gdi::RECT for the result, since it already has the four fields. Its right and bottom are excluded by convention in the raster library, however, and its fields default to 0. The existing checks count the last inked column as included and use -1 for an empty picture. A local struct keeps both conventions, and no expected number has to be adjusted by one.

The empty case needs some care. The surface test asserts that a fresh Initialize leaves no opaque pixel by comparing with -1, and Ink keeps -1 on all four sides for that. Add must therefore treat a negative left or top as "not set yet", because a plain minimum against -1 would never move. The shift check also has to refuse an empty first picture, so that a draw which produces nothing gives a clear failure. It asserts that the right side is not negative before comparing anything.

One helper per kind of target is still right, since the two decide differently what counts as ink. A canvas compares each pixel with the background, while a surface counts anything whose GetPixel value is not -2. They can share the name InkOf as overloads and share the accumulation in Ink::Add. The canvas version no longer needs a width and height from its caller, because MemoryCanvas reports its own, so a call cannot scan the wrong area.

For right-aligned text I also want a bound on where the ink starts. With the left position at 10, a left-aligned pair of these letters would start before column 20. Requiring the first inked column to be at least 20 shows that the alignment moved the text, and that it was not stretched across the box. Two letters at 12 points are much narrower than the 80 columns of the default surface box, so this bound has room to spare in any likely face.

DrawTextGdi gets the same treatment. Left 10 and width 100 put the edge at 110, and the second canvas gives 150 explicitly, so the ink must move by 40 columns. That second call also passes 30 as the bottom edge where the first leaves it 0. The format has neither DT_VCENTER nor DT_BOTTOM, so the text hangs from the top of the box and its rows must not change. The shift check expects 0 rows there.

The clipping case gains two facts. The rectangle starts at column 10, so clipped ink cannot begin before it, and the first W has to show before column 20. The box is 25 rows high and the text is 12 points, which is 16 pixels, so the clip should take columns and leave the rows alone. All the letters are the same, and about two of them fit into the 30 columns. The clipped picture must therefore have the same first and last row as the loose one. I leave the exact first column of the loose picture unpinned apart from being below 20, because an unclipped glyph may touch a neighbouring column in some faces.

What remains is the left and top position of left-aligned text. A separate test draws "88" at (10, 5) and again at (40, 14) on two canvases, and expects a shift of 30 columns and 9 rows. It does the same on two surfaces with tops 2 and 8, where the shift is 30 and 6. Digits suit this because they have a little space on both sides, so the first column can safely be expected at or after the left position. Both targets are large enough that their edges cut nothing off. The draws on the canvases are unclipped, and the surface draw does not clip to its box either.

I stop short of pinning angles and character sizes. The signatures alone do not settle the unit of the angle or how a character width is applied, and a guess there would make a poor test. How the bottom edge acts on bottom-aligned text would likewise have to be checked in the drawing routines first. Nothing outside the tests needs to change, and the new expectations rest on the box rules that the present cases already state.

@@ -92,24 +92,45 @@
 
 namespace {
 
-// Rightmost column holding a pixel other than `background`, -1 when none.
-int RightmostInk(const Canvas& c, int width, int height, gdi::COLORREF background) {
-    // Starting at -1 means a canvas that is all background returns -1.
-    int right = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (c.At(x, y) != background && x > right) right = x;
-    return right;
+// The first and last column and row holding ink, both included; all -1 when there is none.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        if (left < 0 || x < left) left = x;
+        if (top < 0 || y < top) top = y;
+        if (x > right) right = x;
+        if (y > bottom) bottom = y;
+    }
+};
+
+// On a canvas any pixel other than `background` counts.
+Ink InkOf(const Canvas& c, gdi::COLORREF background) {
+    Ink ink;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.At(x, y) != background) ink.Add(x, y);
+    return ink;
 }
 
 // Any pixel whose GetPixel value differs from -2 counts. After a fresh Initialize none does, as
 // the surface test asserts.
-int RightmostOpaque(kivSprite3& s) {
-    int right = -1;
+Ink InkOf(kivSprite3& s) {
+    Ink ink;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (s.GetPixel(x, y) != -2 && x > right) right = x;
-    return right;
+            if (s.GetPixel(x, y) != -2) ink.Add(x, y);
+    return ink;
+}
+
+// The same text in the same font: its ink must have moved by exactly dx columns and dy rows,
+// whatever face serves for the font.
+void ExpectShifted(const Ink& from, const Ink& to, int dx, int dy) {
+    ASSERT_GE(from.right, 0); // something was drawn
+    EXPECT_EQ(to.left, from.left + dx);
+    EXPECT_EQ(to.right, from.right + dx);
+    EXPECT_EQ(to.top, from.top + dy);
+    EXPECT_EQ(to.bottom, from.bottom + dy);
 }
 
 } // namespace
@@ -124,9 +145,10 @@
     s.Initialize(true, 100, 30, -1, "", -1);
     s.Font("Arial", 12, true, false);
     s.DrawText("WW", 10, 0, 0xFFFFFF, gdi::DT_RIGHT | gdi::DT_SINGLELINE, 0, 0, 0, 0, 0);
-    const int right = RightmostOpaque(s);
-    EXPECT_GE(right, 80);
-    EXPECT_LT(right, 90);
+    const Ink byDefault = InkOf(s);
+    EXPECT_GE(byDefault.left, 20); // left-aligned it would start before this
+    EXPECT_GE(byDefault.right, 80);
+    EXPECT_LT(byDefault.right, 90);
     EXPECT_EQ(gdi::GetTextColor(s.MainHDC()), 0xFFFFFFu);
     // Text goes to both dcs: the main one takes the text colour, while the mask one draws with 0.
     EXPECT_EQ(gdi::GetTextColor(s.MaskHDC()), 0u);
@@ -134,17 +156,19 @@
     // A rebuild keeps the faint anti-aliased edge, now opaque: start afresh.
     s.Initialize(true, 100, 30, -1, "", -1);
     // The surface must be fully transparent again before the second draw is measured.
-    ASSERT_EQ(RightmostOpaque(s), -1);
+    ASSERT_EQ(InkOf(s).right, -1);
     s.DrawText("WW", 10, 0, 0xFFFFFF, gdi::DT_RIGHT | gdi::DT_SINGLELINE, 0, 60, 0, 0, 0);
-    EXPECT_GE(RightmostOpaque(s), 50);
-    EXPECT_LT(RightmostOpaque(s), 60);
+    const Ink byRight = InkOf(s);
+    EXPECT_GE(byRight.right, 50);
+    EXPECT_LT(byRight.right, 60);
+    ExpectShifted(byDefault, byRight, -30, 0); // 60 against 100 - 10
 
     // Never clipped to the box.
     s.Initialize(true, 100, 30, -1, "", -1);
     // Left-aligned in a box ending at 20, six W's still reach past column 40, because the surface
     // draw does not clip.
     s.DrawText("WWWWWW", 0, 0, 0xFFFFFF, gdi::DT_LEFT | gdi::DT_SINGLELINE, 0, 20, 0, 0, 0);
-    EXPECT_GT(RightmostOpaque(s), 40);
+    EXPECT_GT(InkOf(s).right, 40);
 }
 
 // Left 10 and width 100 right-align the text to column 110, so the ink ends in 100 to 109. A right
@@ -158,20 +182,58 @@
     Canvas a(200, 40, 0);
     DrawTextGdi(a.dc(), "88", "Arial", 12, true, false, 10, 0, 100, 25, 0xFFFFFF, right, 0, 0, 0, 0,
                 0, false);
-    EXPECT_GE(RightmostInk(a, 200, 40, 0), 100);
-    EXPECT_LT(RightmostInk(a, 200, 40, 0), 110);
+    const Ink byWidth = InkOf(a, 0);
+    EXPECT_GE(byWidth.left, 20); // left-aligned it would start before this
+    EXPECT_GE(byWidth.right, 100);
+    EXPECT_LT(byWidth.right, 110);
 
     Canvas b(200, 40, 0);
     DrawTextGdi(b.dc(), "88", "Arial", 12, true, false, 10, 0, 100, 25, 0xFFFFFF, right, 0, 150, 30,
                 0, 0, false);
-    EXPECT_GE(RightmostInk(b, 200, 40, 0), 140);
-    EXPECT_LT(RightmostInk(b, 200, 40, 0), 150);
+    const Ink byRight = InkOf(b, 0);
+    EXPECT_GE(byRight.right, 140);
+    EXPECT_LT(byRight.right, 150);
+    ExpectShifted(byWidth, byRight, 40, 0); // 150 against 10 + 100
 
     Canvas clipped(200, 40, 0), loose(200, 40, 0);
     for (auto [canvas, clip] : {std::pair{&clipped, true}, std::pair{&loose, false}})
         DrawTextGdi(canvas->dc(), "WWWWWWWW", "Arial", 12, false, false, 10, 0, 30, 25, 0xFFFFFF,
                     gdi::DT_LEFT | gdi::DT_SINGLELINE, 0, 0, 0, 0, 0, clip);
-    EXPECT_LT(RightmostInk(clipped, 200, 40, 0), 40);
-    EXPECT_GE(RightmostInk(clipped, 200, 40, 0), 30);
-    EXPECT_GT(RightmostInk(loose, 200, 40, 0), 60);
-}
+    const Ink cut = InkOf(clipped, 0), whole = InkOf(loose, 0);
+    EXPECT_LT(cut.right, 40);
+    EXPECT_GE(cut.right, 30);
+    EXPECT_GT(whole.right, 60);
+    EXPECT_GE(cut.left, 10);
+    EXPECT_LT(cut.left, 20);
+    EXPECT_LT(whole.left, 20);
+    // The box is higher than the text, so the clip takes columns and no rows.
+    EXPECT_EQ(cut.top, whole.top);
+    EXPECT_EQ(cut.bottom, whole.bottom);
+}
+
+// Left and top place left-aligned text: the same text drawn further right and lower leaves the
+// same ink, moved by just that much, on a context and on a surface.
+TEST(Text, LeftAndTopMoveTheInk) {
+    platform::Form host("kivForm");
+    HostFor use(host);
+    const uint32_t format = gdi::DT_LEFT | gdi::DT_SINGLELINE;
+    Canvas here(100, 60, 0), there(100, 60, 0);
+    DrawTextGdi(here.dc(), "88", "Arial", 12, true, false, 10, 5, 50, 25, 0xFFFFFF, format, 0, 0, 0,
+                0, 0, false);
+    DrawTextGdi(there.dc(), "88", "Arial", 12, true, false, 40, 14, 50, 25, 0xFFFFFF, format, 0, 0,
+                0, 0, 0, false);
+    const Ink start = InkOf(here, 0);
+    EXPECT_GE(start.left, 10);
+    EXPECT_LT(start.left, 20);
+    EXPECT_GE(start.top, 5);
+    ExpectShifted(start, InkOf(there, 0), 30, 9);
+
+    kivSprite3 first, moved;
+    for (kivSprite3* s : {&first, &moved}) {
+        s->Initialize(true, 100, 40, -1, "", -1);
+        s->Font("Arial", 12, true, false);
+    }
+    first.DrawText("88", 10, 2, 0xFFFFFF, format, 0, 0, 0, 0, 0);
+    moved.DrawText("88", 40, 8, 0xFFFFFF, format, 0, 0, 0, 0, 0);
+    ExpectShifted(InkOf(first), InkOf(moved), 30, 6);
+}
